When the user chooses an action on the map, a tool that relies on the default action handling comes forward only if its window is already on the screen. A tool the user has iconified gives no visible response. Let users opt in, by setting the environment variable CVwRaiseIconified to a non-empty value, to having an iconified tool restored and raised. Without the variable, iconified tools stay iconified.

raiseTool climbs to the shell, returns early if the shell is missing or unrealized, and then calls mapRaiseWindow only when XGetWindowAttributes succeeds and map_state is IsViewable. An iconified shell is normally unmapped by the window manager, so its map_state is IsUnmapped and the function does nothing. That is deliberate, as the comment above raiseTool says, and some users will want it. For someone who iconifies a tool and then picks its action on the map, however, the action appears to be ignored.

I keep the present behaviour as the default and make the other one a choice through the environment. A new parameter to initCvw is out of the question because it would break the signature that the tools compile against. The environment also suits the choice, since it belongs to the user and not to the tool. Any non-empty value of CVwRaiseIconified turns it on, which is the test hasText already makes. hasText is currently defined below raiseTool, so it has to move above it.

Dropping the IsViewable test when the variable is set would be too broad. A shell that the tool itself has withdrawn is also IsUnmapped, and a map action must not pop that up. The distinction is in the WM_STATE property that the window manager keeps on the window: its first item is IconicState for an iconified window. I read that one item with XGetWindowProperty and accept it only if the type, the format of 32 and the count are right. Xlib returns format 32 data as an array of long, so the value has to be read as a long. If the atom does not exist, or the window has no such property, the answer is false and the tool stays as it is.

Take a realized shell whose WM_STATE starts with 3, which is IconicState, and whose map_state is IsUnmapped. Today the condition fails and nothing happens. With CVwRaiseIconified=1, the viewable test still fails, but the iconified test succeeds and mapRaiseWindow is called. With the variable unset or empty, the result is the same as today. A viewable shell is raised in either case, without the property being read. mapRaiseWindow probably maps the window before raising it, as its name says, and mapping is how a client asks to leave the iconic state; that is worth confirming in its definition.

A tool that passes its own actionProc to initCvw, as some callers do, is not affected, because raiseTool is then not the registered callback. A test should pin down three cases for an unmapped shell: iconic with the variable set is raised, iconic without it stays down, and withdrawn with the variable set stays down. The test can write WM_STATE itself if no window manager is running. Some window managers may also mark windows on another workspace as iconic; with the variable set, such a tool would be asked forward too, which seems acceptable for an opt-in.

@@ -34,7 +34,40 @@
     }
 }
 
-// Brings the tool's window forward when it is on the screen; an iconified or hidden tool stays so.
+bool hasText(const char *s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Tells whether the window manager holds the realized shell iconified, from the WM_STATE property
+// it keeps on the window. False for a withdrawn window and when there is no such property.
+bool isIconified(Widget shell)
+{
+    Display *display = XtDisplay(shell);
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, XtWindow(shell), wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return false;
+    }
+    // Xlib hands out format 32 items as longs; the first one is the state.
+    bool iconified = type == wmState && format == 32 && count == 1 &&
+                     *reinterpret_cast<long *>(data) == IconicState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return iconified;
+}
+
+// Brings the tool's window forward when it is on the screen. An iconified tool stays so unless the
+// CVwRaiseIconified environment variable is set and non-empty; a hidden tool always stays so.
 void raiseTool(void *widget, char *, char *, CVwObjectIdList *, int, char **, CVwMapInfo *, unsigned long)
 {
     Widget shell = shellOf(static_cast<Widget>(widget));
@@ -45,15 +78,13 @@
     XWindowAttributes attributes;
     // XGetWindowAttributes returns zero on failure; IsViewable holds only when the window and all
     // its ancestors are mapped.
-    if (XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
+    if (XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) == 0) {
+        return;
+    }
+    if (attributes.map_state == IsViewable ||
+        (hasText(getenv("CVwRaiseIconified")) && isIconified(shell))) {
         mapRaiseWindow(shell);
     }
-}
-
-bool hasText(const char *s)
-{
-    return s != nullptr && *s != '\0';
 }
 
 } // namespace
